The right-triangle tests spell out, in three separate checks, the same three-cell comparison that proves the cells after the sides were left alone. Have that rule stated once and read by name, so that the checks cannot drift apart. What the tests accept and reject must stay the same.

Three checks compare columns 3, 4 and 5 of a row with `Untouched`. One works on the local `row`, which is `values[0]`. The other two loop over both rows and index `values[r]`, with the condition spread over two lines. A reader has to compare the indices to see that all three mean the same thing: only the sides in columns 0 to 2 may have been written. If one copy had a wrong or repeated index, it would quietly test less than the others.

I put the condition into a predicate, `onlySidesWritten`, beside `isHypotenuse`. It has the same shape, since both take one row as a `const std::array<double, 6> &` and return a bool. I considered a helper that takes the whole `ValueTable`, but it does not suit the first check. There, row 1 must be untouched in all its cells, which the loop right after it covers, so a per-row predicate serves the three places equally. I also leave `QVERIFY2` in the test functions. It returns from the function it stands in, so inside a helper a failure would end the helper and not the test.

For a row holding 12, 9, 15 and then -7.25 three times, the present condition is true, and so is `onlySidesWritten`. If column 4 held 0.0 instead, both would be false and `QVERIFY2` would fail with the same `message`. The comparison stays exact, which is right because `Untouched` is a marker value that is copied and never computed. The quoted expression in a failure report becomes the predicate call, but the old condition did not say which of the three cells was wrong either.

One of the two loops uses `r` for nothing but this check, so it can run over the rows directly. The other still needs its index for the checks that follow. No new test case is needed, because the existing seed loops keep exercising the predicate on the same rows.

@@ -26,6 +26,12 @@
 bool isHypotenuse(const std::array<double, 6> &row)
 {
     return nearlyEqual(row[2] * row[2], row[0] * row[0] + row[1] * row[1], RelativeError);
+}
+
+// Whether the cells after the three sides of a row are still as untouchedValues() left them.
+bool onlySidesWritten(const std::array<double, 6> &row)
+{
+    return row[3] == Untouched && row[4] == Untouched && row[5] == Untouched;
 }
 
 QByteArray describe(std::uint32_t seed, const ValueTable &v)
@@ -156,7 +162,7 @@
         QVERIFY2(nextDraw() == following, message);
 
         const auto &row = values[0];
-        QVERIFY2(row[3] == Untouched && row[4] == Untouched && row[5] == Untouched, message);
+        QVERIFY2(onlySidesWritten(row), message);
         for (double cell : values[1]) {
             QVERIFY2(cell == Untouched, message);
         }
@@ -294,9 +300,7 @@
         const char *message = where.constData();
 
         for (int r = 0; r < 2; ++r) {
-            QVERIFY2(values[r][3] == Untouched && values[r][4] == Untouched &&
-                         values[r][5] == Untouched,
-                     message);
+            QVERIFY2(onlySidesWritten(values[r]), message);
             QVERIFY2(isHypotenuse(values[r]), message);
             QVERIFY2(std::abs(values[r][0] - values[r][1]) >= 2.0, message);
             QVERIFY2(values[r][0] >= 10 && values[r][0] <= 15 && isWhole(values[r][0]), message);
@@ -395,10 +399,8 @@
         QVERIFY2(
             nearlyEqual(values[1][1] * values[0][0], values[1][0] * values[0][1], RelativeError),
             message);
-        for (int r = 0; r < 2; ++r) {
-            QVERIFY2(values[r][3] == Untouched && values[r][4] == Untouched &&
-                         values[r][5] == Untouched,
-                     message);
+        for (const auto &row : values) {
+            QVERIFY2(onlySidesWritten(row), message);
         }
 
         // Triangle 1 wholly given; of triangle 2 only the side of the drawn kind.
